The master-list search benchmark times one folder, whose non-matching files hold 2,000 items each. Its time therefore cannot show whether the search stays independent of file length, which is the whole point of peeking at the first lines. Please have the search also measured against a folder whose non-matching files are much shorter, with both results reported side by side and the item count in each result's name. Writing the test folders must stay out of the search time, or the comparison means nothing. Everything the run writes under /tmp must still be removed at the end.

The opening comment says that the search peeks at the first lines of each file and so should cost little beside the load. The search benchmark tests only half of that. It has one folder, in which every non-matching file is made from `MakeMediaList(kOtherItems, 7)`, so 2,000 items. If the search began reading whole files, the single time would rise, but nothing in the output would say why, and a reader without an older number would notice nothing.

The claim is really about independence from length, so I want two points that differ only in length. `i % (kFiles / kMatching) == 0` picks the indices 0, 40, 80, 120 and 160 as matching, which leaves 195 other files. At 2,000 items they hold 390,000 items together; at 20 items they hold 3,900. A search that peeks should take about the same time over both folders, while one that reads everything should be far slower over the longer files.

I choose a short second length rather than a longer one because of disk use. At 20,000 items the other files would hold 3,900,000 items in /tmp, which is a lot to write for one benchmark. Twenty items costs almost nothing and still gives a factor of 100. Varying the number of files is the other obvious axis, but the search has to open every candidate file anyway, so growth there is expected and says nothing about peeking. The matching files stay the same in both folders, including the one of 100,000 items.

There is a timing problem that matters more once two results are compared. `Folder()` is called inside the `for (auto _ : state)` loop, and its static is initialised on the first call, so the first timed pass also writes 200 files. The library probably accepts a run as soon as it has lasted long enough, so that pass could even become the reported result. With two lengths, the cost of writing would differ by about as much as the files do and would look exactly like a search that reads whole files. The folder therefore has to be obtained before the loop, as the load benchmark already does with its file.

`Folder` takes the item count and keeps what it has written in a map, so each folder is made once, when a benchmark first asks for it. I store the name only after the last file is saved, so a failed write leaves an empty entry, not one that passes for a finished folder. `std::map` keeps references to its values valid when another length is inserted, so returning a reference is safe. The loop that writes the files does not need to change.

Both folders go under one root named after the process. For process 4242, today's files lie directly in `/tmp/quorvel_masterlists_4242/`; afterwards they lie in its subfolders `20/` and `2000/`. `main` then removes the root, which covers whichever folders exist. This also fixes a small oddity: today, if a filter selects no benchmark, the cleanup call to `Folder()` writes all 200 files only to delete them. Removing a root that was never created is harmless, because `std::filesystem::remove_all` simply returns 0.

The length becomes a benchmark argument with a name, so the results read `SearchMasterLists/other_items:20` and `SearchMasterLists/other_items:2000`. A filter on `SearchMasterLists` still selects both, but a script that compares saved results by exact name would have to use the second one. The load benchmark keeps its name and uses the 2,000-item folder, so it still loads the same list.

The existing checks carry over. Each search must still find `kMatching` entries, now in each folder, which confirms that none of the short files is taken for a match. I would not assert a ratio between the two times, since that depends on the machine and its file cache; the benchmark's job is to put them next to each other. What is worth confirming by hand is that the two results are close and that no folder is left in /tmp after a full run or a filtered one.

@@ -1,9 +1,11 @@
 // The master-list search of the add-from-list window against loading the list it then shows: a
 // folder of 200 list files of which 5 match, the shown one of 100 000 items. The search peeks at the
-// first lines of each file, so it should cost little beside the load.
+// first lines of each file, so it should cost little beside the load, and about the same whether the
+// files that do not match hold 20 items each or 2 000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,16 +17,28 @@
 namespace {
 
 constexpr size_t kShownItems = 100000;
+// The two lengths of the files that do not match, each in a folder of its own.
+constexpr size_t kFewOtherItems = 20;
 constexpr size_t kOtherItems = 2000;
 constexpr int kFiles = 200;
 constexpr int kMatching = 5;
 
-const std::string& Folder()
+// Holds every folder of this run, so that they are removed together.
+const std::string& Root()
 {
-    static const std::string folder = [] {
-        const std::string dir = "/tmp/quorvel_masterlists_" + std::to_string(::getpid()) + "/";
+    static const std::string root = "/tmp/quorvel_masterlists_" + std::to_string(::getpid()) + "/";
+    return root;
+}
+
+// The folder whose files that do not match hold OtherItems items each, written when first asked for.
+const std::string& Folder(size_t otherItems)
+{
+    static std::map<size_t, std::string> folders;
+    std::string& folder = folders[otherItems];
+    if (folder.empty()) {
+        const std::string dir = Root() + std::to_string(otherItems) + "/";
         std::filesystem::create_directories(dir);
-        auto other = MakeMediaList(kOtherItems, 7);
+        auto other = MakeMediaList(otherItems, 7);
         for (int i = 0; i < kFiles; ++i) {
             const bool matching = i % (kFiles / kMatching) == 0;
             auto list = matching && i == 0 ? MakeMediaList(kShownItems, 11) : MakeMediaList(0, 1);
@@ -32,25 +46,31 @@
             written.SetPlatform(matching ? "Zentrix 64" : "Korvo " + std::to_string(i));
             SaveListObject(&written, Path(dir + "master" + std::to_string(1000 + i) + ".csv"), false, true);
         }
-        return dir;
-    }();
+        folder = dir;
+    }
     return folder;
 }
 
 void SearchMasterLists(benchmark::State& state)
 {
+    // Written before the loop, so that only the search is timed.
+    const Path folder(Folder(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
-        const auto found = FindMasterLists(Path(Folder()), ltMedia, "zentrix 64");
+        const auto found = FindMasterLists(folder, ltMedia, "zentrix 64");
         if (found.size() != kMatching)
             state.SkipWithError("wrong number of master lists");
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(SearchMasterLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMasterLists)
+    ->ArgName("other_items")
+    ->Arg(kFewOtherItems)
+    ->Arg(kOtherItems)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadShownMasterList(benchmark::State& state)
 {
-    const Path file = FindMasterLists(Path(Folder()), ltMedia, "Zentrix 64").front().Path;
+    const Path file = FindMasterLists(Path(Folder(kOtherItems)), ltMedia, "Zentrix 64").front().Path;
     for (auto _ : state) {
         auto list = CreateListObject(ltMedia);
         LoadListObject(list.get(), file);
@@ -67,7 +87,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(quorvel::bench::Folder());
+    std::filesystem::remove_all(quorvel::bench::Root());
     benchmark::Shutdown();
     return 0;
 }
